When JV-Link reports a record of some length but hands back nothing usable, JVRead can return 0, which callers read as the end of the data. A broken read then looks like a finished one. This happens when the byte array or the text is empty, or when the text gives no CP932 bytes. I want these cases to fail with kComFailure, and LastError() should give the method, the reason, the returned count and the file name if there is one. An array whose elements are not single bytes should be refused with the existing "not a byte array" message.

The JvLink interface gives JVRead's result several meanings: a positive number is the length of one record, 0 is the end of the data, -1 is a move to the next file, and other negatives are mostly errors. So 0 is a statement about the whole stream, and a caller probably stops reading and treats what it has as complete. I have to be sure that the COM link returns 0 only when JV-Link itself returned 0.

At the moment it does not. In ReadBytes, once the result r is positive, the number of bytes to copy is the smaller of the array's element count and r, and whatever PlaceRecord returns becomes the result. PlaceRecord returns the length it was given. If the array has no elements, that length is 0, so a call for which JV-Link announced a record ends up as the end of the data.

ReadText has the same hole by another route. It cuts the text at the first NUL, converts the rest to CP932 and returns the size of the converted string through PlaceRecord. Text that is empty, or that starts with a NUL, gives an empty record and therefore 0. The buffer goes in filled with NUL characters, so a JV-Link that returns a count without writing any text produces exactly this situation. A conversion that yields no bytes would end the same way.

Take JVGets returning 480 with an empty one-dimensional byte array. The lower bound is 0 and the upper bound is -1, so the element count is 0, the minimum of 0 and 480 is 0, and JVRead returns 0 without touching LastError(). With the new lines the same call returns kComFailure, which is -401, and LastError() reads "JVGets: レコードが空です (戻り値 480)", with the file name after the count if JV-Link supplied one. The buffer is not written, because PlaceRecord is never reached.

There is a related weakness in how the array is accepted. The present condition checks that there is an array, that it has one dimension and that its data can be accessed, and the message for the other case says the data is not a byte array. Nothing checks the element size, though. With 480 two-byte elements and a result of 480, the code counts elements but copies bytes, so it takes the first 240 elements and hands them over as a 480-byte record. If each element carries one character, every second byte is a zero. That is not a record, and the existing message already describes the problem correctly.

I test the element size with SafeArrayGetElemsize and not the variant type with SafeArrayGetVartype. The type query can fail for an array whose descriptor was created without type information, even when its contents are plain bytes, and I do not want to refuse data that reads correctly today. A size of 1 is the property the memcpy in PlaceRecord depends on. The dimension, element size and bounds checks go together into one helper, IsByteArray, which also gives the element count. If the bounds cannot be read, the helper says no. Today that case falls back to the initial bounds of 0 and -1 and becomes a silent 0.

The order of the checks in ReadBytes matters a little. I look at the count before calling SafeArrayAccessData, and I skip that call when the count is 0. An empty array then always gets the message about an empty record, whatever the access function does with an array that has no storage. It also keeps the lock balanced: SafeArrayUnaccessData runs only in the branch where the access succeeded. SafeArrayDestroy still follows for any array that was received, so the new failure branch does not leak.

I considered putting the check in one place, either in PlaceRecord or in JVRead after the two readers return. PlaceRecord is a free function that knows neither the method nor lastError_, so it would need more parameters just to report a failure. In JVRead a 0 is already ambiguous, because the readers also pass on JV-Link's own 0 unchanged. Only the readers still hold r next to the data, so the decision belongs there, and a small shared function, NoRecordMessage, keeps the wording the same for both.

Another possibility is to call the text method when the byte array turns out to be empty. I reject that because JVGets has probably already moved JV-Link past the record, so a second read would return the following one and the loss would go unnoticed. Returning -1 would be just as misleading, since it announces the next file. An error is the honest answer, and kComFailure is the code this class already uses when a call produces no usable result.

In ReadText I keep two reasons apart. Empty text means JV-Link delivered nothing, whereas text that converts to no bytes means something arrived and the conversion lost it. The second is probably rare, but the two point to different places when someone investigates, so each has its own message. The count and the file name are included because they show what was promised and which file was being read. The existing message about the byte array keeps its exact text, so anything that compares it still matches.

I deliberately leave alone a record that is merely shorter than the count. An array of 300 elements with a result of 480 still gives 300 bytes, and 500 elements with 480 still give 480. In the text method the size after conversion still decides the result and is not compared with r. Results of 0 or below also pass through both readers as they do now, so a genuine end of data remains 0 and a file boundary remains -1.

Tests should use a scripted COM object for both methods. A result of 480 with an empty array, and a result of 480 with text that is all NULs, should each return kComFailure, leave the buffer as it was and put the method name, 480 and the file name in LastError(). A two-byte array should give the byte array message. Beside these, a normal record, a result of 0 and a result of -1 should be checked on both routes, so that the new failure cannot swallow an ordinary answer.

@@ -4,7 +4,9 @@
  * becomes kComFailure, with the reason in lastError_. Strings are converted from UTF-8 to wide
  * text and back, except records, which reach the caller as CP932 bytes. JVRead uses the byte-array
  * method JVGets when the object has it, checked once, and the text method JVRead otherwise. Both
- * copy the record through PlaceRecord, so the caller's buffer looks the same either way.
+ * copy the record through PlaceRecord, so the caller's buffer looks the same either way. When
+ * JV-Link announces a record but hands back none that can be used, that is a kComFailure too: a
+ * result of 0 would tell the caller that the data has ended.
  */
 #ifdef _WIN32
 
@@ -12,11 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jvlink/wide_text.h"
 
 namespace corvane {
 namespace {
+
+// The message for a read that returned a positive count without a record behind it: the method,
+// what is wrong, the count, and the file being read when JV-Link named one.
+std::string NoRecordMessage(const char* method, const char* problem, int count,
+                            const std::string& fileName) {
+  // For example "JVGets: レコードが空です (戻り値 480)" when there is no file name.
+  std::string message = std::string(method) + ": " + problem + " (戻り値 " + std::to_string(count);
+  if (!fileName.empty()) message += ", " + fileName;
+  return message + ")";
+}
 
 // Places a record's bytes at the start of the caller's buffer, NUL after them, keeping the
 // buffer at least the size JV-Link's callers hand in.
@@ -27,6 +40,20 @@
   if (length > 0) std::memcpy(buffer.data(), bytes, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
+}
+
+// True for an array of one dimension with one byte an element; `count` is then the number of its
+// elements, which may be 0.
+bool IsByteArray(SAFEARRAY* array, std::size_t& count) {
+  // Wider elements are refused: their count is not a count of bytes.
+  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return false;
+  // The upper bound of an empty array is one below its lower bound.
+  count = static_cast<std::size_t>(upper - lower + 1);
+  return true;
 }
 
 // JVRead's text up to its first NUL: a buffer handed back padded holds no record there.
@@ -123,21 +150,23 @@
   int placed = r;
   if (r > 0) {
     // The record is what the array holds, never more than the count JV-Link returned.
+    std::size_t held = 0;
     void* data = nullptr;
-    // Only a one-dimensional array whose data can be reached is read.
-    if (bytes && SafeArrayGetDim(bytes) == 1 && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-      LONG lower = 0, upper = -1;
-      SafeArrayGetLBound(bytes, 1, &lower);
-      SafeArrayGetUBound(bytes, 1, &upper);
+    // Only a byte array whose data can be reached is read; an empty one has no data to reach.
+    if (!IsByteArray(bytes, held) ||
+        (held > 0 && FAILED(SafeArrayAccessData(bytes, &data)))) {
+      lastError_ = "JVGets: 読み込んだデータがバイト配列ではありません";
+      placed = kComFailure;
+    } else if (held == 0) {
+      // Passed on as a length of 0, this would look like the end of the data.
+      lastError_ = NoRecordMessage("JVGets", "レコードが空です", r, fileName);
+      placed = kComFailure;
+    } else {
       // The copy is the smaller of the element count and the returned count: 500 elements with a
       // result of 480 copy 480 bytes.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(upper - lower + 1),
-                                                  static_cast<std::size_t>(r));
+      const std::size_t n = std::min<std::size_t>(held, static_cast<std::size_t>(r));
       placed = PlaceRecord(buffer, size, static_cast<const char*>(data), n);
       SafeArrayUnaccessData(bytes);
-    } else {
-      lastError_ = "JVGets: 読み込んだデータがバイト配列ではありません";
-      placed = kComFailure;
     }
   }
   // The array is destroyed on every path that received one.
@@ -158,7 +187,17 @@
   if (r <= 0) return r;
   // Only the text before the first NUL is a record. It is converted back to CP932, the record
   // bytes' own encoding.
-  const std::string record = WideToCp932(RecordText(text.View()));
+  const std::wstring_view wide = RecordText(text.View());
+  // As in ReadBytes, a count without a record is a failure and not the end of the data.
+  if (wide.empty()) {
+    lastError_ = NoRecordMessage("JVRead", "レコードが空です", r, fileName);
+    return kComFailure;
+  }
+  const std::string record = WideToCp932(wide);
+  if (record.empty()) {
+    lastError_ = NoRecordMessage("JVRead", "レコードを CP932 に変換できません", r, fileName);
+    return kComFailure;
+  }
   return PlaceRecord(buffer, size, record.data(), record.size());
 }
 
